Search and replacement texts that contain an accented letter typed as a plain letter followed by a combining mark cannot be brought into the single-byte encodings today. The mark counts as a character the encoding lacks, so `EncodeText` reports failure, although Windows-1252 and Latin-1 hold most such letters as one byte. Some keyboards and clipboards deliver text in this form, and it looks the same to the user.

Such a pair should be encoded as the single accented character wherever the target encoding has it. Pairs it lacks should give the result they give now, and conversion to UTF-8 should keep the text as typed.

`EncodeText` decodes one character per turn of its loop and asks at once for that character's byte. This suits text in which every accented letter is a single code point. Unicode also allows the same letter to be written as two code points, a base letter and a combining mark, and the loop treats these as two unrelated characters. The letter gets its byte, the mark gets -1, and the -1 branch appends `missing` and sets `complete` to false.

Take "cafe" followed by U+0301, the combining acute accent, with `TextEncoding::CodePage1252` and `missing` set to '\n'. The present loop appends the four letters unchanged. U+0301 is neither in a range that maps to itself nor in `kCp1252High`, so it becomes the '\n'. The output is "cafe\n" and the result is false. The same word typed with U+00E9 gives "caf\xE9" and true. The user sees the same word in both cases.

This is wrong rather than merely strict, because the encoding does hold the character. A file in Windows-1252 or Latin-1 has no way to store a combining mark, so an accented letter in it can only be the single-byte form. The two-code-point spelling therefore has just one sensible meaning there. The effect reaches users: the search code takes the result of `EncodeText` as whether a search in the file is possible, and the replacement code branches on a false result.

The cure belongs in the loop, because that is where the encoding is known. When a character has been decoded and text remains, I decode the next one as well and ask a small table whether the two form one character. If they do and the target encoding has a byte for it, I output that byte and step over the mark. Otherwise the loop carries on as it does today, and the mark is met on its own in the next turn.

I considered composing the whole text in a separate pass before the loop. That would be simple, but it would also compose pairs whose result the encoding lacks. "S" followed by U+030C becomes U+0160, which Windows-1252 holds and Latin-1 does not. In Latin-1 the present output is "S" and then `missing`, and a separate pass would shrink that to `missing` alone. Checking the byte before accepting the composed character keeps the present output for such pairs. Leaving the work to the callers would be worse, since search and replacement would both need the same rule.

A full normalisation library would be far too much for this. The composed characters that matter are those of Windows-1252, and they need only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. `kMarkedLetters` has one row per mark, with the base letters in one string and the composed characters in the same order in the other. Latin-1 needs no table of its own, because the characters it lacks are exactly the ones above U+00FF, and the byte lookup already refuses those.

The byte lookup is now needed twice, once for the character alone and once for the composed one. I move the conditional expression into a helper, `ByteOf`, so that both uses follow the same rule, and the comment about the euro sign goes with it. Its results are those of the old expression: `UnicodeToCp1252` for `CodePage1252`, and for the other encoding the value itself up to 0xFF, else -1.

With this in place, "cafe" plus U+0301 gives "caf\xE9" and true in both single-byte encodings. "S" plus U+030C gives 0x8A and true in Windows-1252, because U+0160 stands at index 10 of `kCp1252High`. In Latin-1 it still gives "S", then `missing`, and false. "Y" plus U+0308 behaves alike: 0x9F in Windows-1252, and the letter with `missing` in Latin-1.

A few edges need care. A mark at the start of the text has no letter before it and still becomes `missing`. With two marks after a letter, the first may combine, and the second is then looked at alone and fails as before, so the result stays false. The lookup is restricted to letters below 0x80, which makes the narrowing to `char` safe. A zero character in the text matches no row, since a `std::string_view` made from a literal leaves out the terminator.

UTF-8 as the target is untouched, because that case returns before the loop. A UTF-8 file can really contain the two-code-point spelling, so composing there would stop a search from finding text exactly as typed. Ill-formed text returns at the same place with its bytes unchanged. A typed text may also be a regular expression, where a mark can follow an escaped letter. Any text with one of these marks already gives false in the single-byte encodings, however, so no conversion that succeeds today changes its output.

Tests should pin "cafe" plus U+0301 in both single-byte encodings, and the same text unchanged for UTF-8. They should also pin "S" plus U+030C as 0x8A in Windows-1252 and as "S" with `missing` and false in Latin-1. A lone mark and a letter with two marks are worth one case each, to show that the loop steps over a mark only when it has used it. A check that runs through every row of the table would catch a composed character in the wrong position.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the single-byte encodings, one character at a time. EncodingOf
  * picks the encoding from a file's format, EncodeText brings UTF-8 text into it, and AppendAsUtf8
- * turns bytes back. A table covers 0x80-0x9F, where Windows-1252 differs from Latin-1.
+ * turns bytes back. A table covers 0x80-0x9F, where Windows-1252 differs from Latin-1. Another
+ * joins a letter and the combining mark after it, which these encodings hold only as one character.
  */
 #include "text/TextEncoding.h"
 
@@ -9,12 +10,57 @@
 
 namespace {
 
+// The letters that a combining mark turns into a character of Windows-1252, and those characters
+// in the same order. Latin-1 lacks the ones above U+00FF.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
 // Windows-1252 in 0x80-0x9F; the five unassigned bytes stand for themselves.
 const char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The one character that `letter` and the combining mark after it form, or 0 when the table has none.
+char32_t ComposedCharacter(char32_t letter, char32_t mark)
+{
+    if (letter >= 0x80)
+        return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        std::size_t at = row.letters.find(static_cast<char>(letter));
+        if (at != std::string_view::npos)
+            return row.composed[at];
+    }
+    return 0;
+}
+
+// The byte of a character in a single-byte encoding, or -1 when the encoding has none.
+int ByteOf(char32_t c, TextEncoding encoding)
+{
+    // The euro sign, U+20AC, is 0x80 in Windows-1252 but has no byte in Latin1, which ends at 0xFF.
+    if (encoding == TextEncoding::CodePage1252)
+        return UnicodeToCp1252(c);
+    return c <= 0xFF ? static_cast<int>(c) : -1;
+}
 
 }  // namespace
 
@@ -47,7 +93,8 @@
 bool EncodeText(std::string_view text, TextEncoding encoding, std::string& out, char missing)
 {
     out.clear();
-    // Checked before decoding, so the loop below meets only complete sequences.
+    // Checked before decoding, so the loop below meets only complete sequences. UTF-8 can hold a
+    // letter and its combining mark separately, so there the text stays as typed.
     if (encoding == TextEncoding::Utf8 || !IsWellFormedUtf8(text)) {
         out.assign(text);
         return true;
@@ -59,9 +106,19 @@
         int length = 0;
         char32_t c = DecodeUtf8At(p + i, size - i, length);
         i += static_cast<std::size_t>(length);
-        // The euro sign, U+20AC, becomes 0x80 in Windows-1252 but `missing` in Latin1, which ends
-        // at 0xFF.
-        int byte = encoding == TextEncoding::CodePage1252 ? UnicodeToCp1252(c) : (c <= 0xFF ? static_cast<int>(c) : -1);
+        int byte = ByteOf(c, encoding);
+        if (i < size) {
+            // "e" and U+0301 become the one byte 0xE9. A pair whose composed character has no byte
+            // is left apart, and the mark becomes `missing` in the next turn.
+            int markLength = 0;
+            char32_t mark = DecodeUtf8At(p + i, size - i, markLength);
+            char32_t composed = ComposedCharacter(c, mark);
+            int composedByte = composed != 0 ? ByteOf(composed, encoding) : -1;
+            if (composedByte >= 0) {
+                byte = composedByte;
+                i += static_cast<std::size_t>(markLength);
+            }
+        }
         if (byte < 0) {
             out += missing;
             complete = false;
